Several of the screen item tests judge a tag only by the value it holds once the operator's action is over. A momentary bit that pulses to 1 and back looks the same as one that never moved, so a refused click, a negative release delay or a text written uncut and then shortened could go wrong unnoticed. I want these tests to check the values a tag passes through. Please also cover quick repeated clicks, direct writers behind a closed audit gate, cancelled entries, and a device answering a toggle.

The weakness is easiest to see in the check for a negative delay. The button holds a momentary action on B with a delay of -40. The test presses it, releases it, and expects B to be 0. But B is a tag that rests at 0, so that expectation also holds if the press does nothing at all. The test means to say that the bit goes up and comes down at once, and it proves only the second half.

The test for missing operate roles has the same hole in a more important place. Its button sets A and pulses B with a zero delay, and after the click both tags must be 0. For A that is a real check, because SET_BIT would leave it at 1. For B it is not: if the momentary action slipped past the refusal, B would go to 1 on the press and to 0 on the release, and the final read would still be 0.

Both cases share one cause: a single read after the event cannot tell "no write" from "a write that was undone". More reads between the steps would help in some places, but not when the whole pulse happens inside `click`, and not when a timer fires during a wait. So I want something that watches the tag for as long as a test needs and keeps the values in order.

The store already emits `changed` with the tag name, so a small class, `TagTrace`, can connect to it and note each new value of one tag. I read the value back with `get` instead of taking the signal's argument, because what these tests care about is what the store holds. If a notice arrives while the stored value is the same as before, nothing is noted.

Skipping unchanged values is a deliberate choice. In the test where a second press cancels the pending release, B is already 1 when the press writes 1 again. Whether the store announces such a repeated write is its own business, and a test of the screen item should not depend on it. With repeats left out, the expected list is simply the path of the tag: 1, 0 for B and 1, 0, 1, 0 for A.

I considered the store's own `history`, which keeps the last numbers of a tag. It does not fit: it holds numbers only, while the text entry test needs the strings, and I would have to depend on whether it records the starting value and repeated writes. The audit lists are no substitute either, because they say what was recorded, and the question here is what reached the tag.

Each trace is a local object of the test that uses it. It starts from the value the tag holds at that moment, so any preparation done before it stays out of the list. It disconnects in its destructor, and since a local dies before the fixture, it never outlives the store. Copying is deleted because the connected lambda holds `this`.

For the delays, I replace the single negative case with a loop over 0, 0.7 and -40. Each delay gets its own button and trace, B must be 1 after the press and 0 after the release, and the trace must hold exactly 1, 0. Under the present lines a press with no effect gives 0 at the end and passes. Under the new ones it fails on the read after the press, and again on the empty trace.

Cancelled releases deserve one more scenario. Three clicks 100 ms apart, each with a 500 ms delay on B, should hold B up through all of them and let it fall once. After that, a later click should start a fresh pulse. So B's path is 1 after the third click, then 1, 0 after the wait, and 1, 0, 1, 0 at the end, while A with its zero delay makes four full pulses. In the forced release test, a trace over the 650 ms wait shows that nothing moves B at any point of it, not just at its end.

Refusals need a control as well, because an empty trace could also come from a click that reaches nothing. In the roles test I grant operation afterwards and click the same button again: A must then show 1, and B must show 1, 0. That makes the earlier silence meaningful, since the same gesture is known to write both tags.

The strict audit test asks only `_can_operate_runtime` and never clicks. I add a test that clicks a numeric input, a text input, a slider and a plain bit switch with the gate closed, and expects no value and no new prompt. Then it opens the gate and expects exactly one value and one pair of records. The slider is 160 wide with a range of 0 to 32, so the default click at x = 5 gives 5/160 of 32, which is exactly 1 in binary arithmetic. I clear the audit lists between the two clicks, because what a closed gate may leave there is not this test's subject.

For text entry, the scripted answer is ABCDEFGHIJ with a limit of 8. Today, writing all ten letters and then correcting them to ABCDEFGH would pass. With the trace the only value allowed is ABCDEFGH. Cancelled dialogs get their own test: R at 12.5 and S at "abc" must not move, and a confirmed entry then moves each once. The provider's `during` hook lets me check as well that nothing is written while the dialog is still open.

The toggle of a device tag currently stops at the pending write, with D still 0 and the record saying 0 to 1. I carry it on through `apply_driver_update`: the answer 1 is the first value in the trace, a second click records 1 to 0 without moving the tag, and the answer 0 completes the path. For the slider, a trace per press pins down that the press and the release together produce one value, for instance 37.5 for x = 150 and nothing in between.

The existing checks stay in place, and the new ones sit beside them. The cost is time: the repeated click scenario waits about 1.7 seconds in total, which I accept because the delay is the thing being tested. The 100 ms gaps leave plenty of room below 500 ms, though a machine that stalls for several hundred milliseconds could still upset them, as it could the existing 200 ms step. I still have to run the suite, since the order of writes inside the item is something I infer from the present checks.

@@ -9,8 +9,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QMetaObject>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/action_engine.h"
 #include "core/base/coerce.h"
@@ -52,6 +55,42 @@
     std::function<void()> during;
     std::vector<NumericInputRequest> numbers;
     std::vector<TextInputRequest> texts;
+};
+
+using Values = std::vector<Json>;
+
+// Follows one tag from the moment of construction and keeps the values it goes through, in order.
+// A read at the end of a test cannot tell a tag that pulsed from one that never moved; the trace
+// can. The starting value is not part of the list, and a write that leaves the value as it was adds
+// nothing, so the tests do not depend on whether the store announces such writes.
+class TagTrace {
+public:
+    TagTrace(const TagStore& store, const std::string& name) : store_(store), name_(name), last_(store.get(name)) {
+        connection_ = QObject::connect(&store, &TagStore::changed, [this](const QString& changed_name) {
+            if (changed_name.toStdString() == name_) note();
+        });
+    }
+    // The store outlives a trace made inside a test, so the connection has to be cut here.
+    ~TagTrace() { QObject::disconnect(connection_); }
+    TagTrace(const TagTrace&) = delete;
+    TagTrace& operator=(const TagTrace&) = delete;
+
+    const Values& values() const { return values_; }
+
+private:
+    // Takes the stored value and not the one in the signal: the tests are about what the tag holds.
+    void note() {
+        const Json now = store_.get(name_);
+        if (now == last_) return;
+        last_ = now;
+        values_.push_back(now);
+    }
+
+    const TagStore& store_;
+    std::string name_;
+    Json last_;
+    Values values_;
+    QMetaObject::Connection connection_;
 };
 
 // Each test gets its own store, engine and scene. Security and audit stay detached until
@@ -148,6 +187,8 @@
 // second release starts a full new delay.
 TEST_F(HmiItemRuntime, PressWithinTheDelayCancelsThePendingRelease) {
     auto* button = add({{"kind", "button"}, {"events", {{"on_press", {momentary("A", 0), momentary("B", 500)}}}}});
+    TagTrace a(tags, "A");
+    TagTrace b(tags, "B");
     click(button);
     test::wait_ms(200);
     press(button);
@@ -157,6 +198,30 @@
     EXPECT_EQ(tags.get("A"), 0);
     test::wait_ms(750);
     EXPECT_EQ(tags.get("B"), 0);
+    // A follows both presses, while B stays up from the first press to the last release.
+    EXPECT_EQ(a.values(), (Values{1, 0, 1, 0}));
+    EXPECT_EQ(b.values(), (Values{1, 0}));
+}
+
+// Each click comes well within the 500 ms of the one before, so B falls only once, after the last
+// of them. A click made when that is over starts a pulse of its own.
+TEST_F(HmiItemRuntime, QuickClicksJoinIntoOnePulseAndALaterOneStartsAnew) {
+    auto* button = add({{"kind", "button"}, {"events", {{"on_press", {momentary("A", 0), momentary("B", 500)}}}}});
+    TagTrace a(tags, "A");
+    TagTrace b(tags, "B");
+    click(button);
+    test::wait_ms(100);
+    click(button);
+    test::wait_ms(100);
+    click(button);
+    EXPECT_EQ(b.values(), Values{1});
+    test::wait_ms(750);
+    EXPECT_EQ(b.values(), (Values{1, 0}));
+    click(button);
+    test::wait_ms(750);
+    EXPECT_EQ(b.values(), (Values{1, 0, 1, 0}));
+    // Without a delay there is nothing to join: four clicks, four pulses.
+    EXPECT_EQ(a.values(), (Values{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // Momentary actions are gathered from the click, press and release events together, and an action
@@ -187,11 +252,18 @@
     // The same action sits under on_click and on_press. A single record shows that the press ran
     // it once, not once for each event that lists it.
     EXPECT_EQ(audited_types(), std::vector<std::string>{"MOMENTARY_BIT"});
-    // a negative delay releases at once
-    auto* negative = add({{"kind", "button"}, {"events", {{"on_press", {momentary("B", -40)}}}}});
-    press(negative);
-    release(negative);
-    EXPECT_EQ(tags.get("B"), 0);
+    // A delay that is negative or cut to 0 releases at once. B rests at 0, so its value after the
+    // release says nothing by itself: the pulse has to be seen.
+    for (const Json& delay : Values{0, 0.7, -40}) {
+        SCOPED_TRACE(delay.dump());
+        auto* at_once = add({{"kind", "button"}, {"events", {{"on_press", {momentary("B", delay)}}}}});
+        TagTrace b(tags, "B");
+        press(at_once);
+        EXPECT_EQ(tags.get("B"), 1);
+        release(at_once);
+        EXPECT_EQ(tags.get("B"), 0);
+        EXPECT_EQ(b.values(), (Values{1, 0}));
+    }
 }
 
 // Covers the two states a momentary bit can be left in: A is still held down, while B's button is
@@ -210,7 +282,10 @@
     // Setting B again by hand exposes a leftover timer: if the 500 ms release were still planned,
     // it would write 0 during the 650 ms wait.
     tags.set("B", 1);
+    TagTrace after_release(tags, "B");
     test::wait_ms(650);
+    // Not even a short dip during the wait, which the read below could miss.
+    EXPECT_TRUE(after_release.values().empty());
     EXPECT_EQ(tags.get("B"), 1);
     // pressed or not: an untouched button's bits are written too
     tags.set("A", 1);
@@ -297,13 +372,26 @@
     tags.set_current_user("ana");
     auto* sw = add({{"kind", "bit_switch"}, {"tag", "D"}});
     sw->data.set("name", "");
+    TagTrace d(tags, "D");
     click(sw);
     EXPECT_EQ(tags.get("D"), 0);  // the device has not answered yet
+    EXPECT_TRUE(d.values().empty());
     ASSERT_EQ(audit.actions.size(), 1u);
     EXPECT_EQ(audit.actions[0].old_value, 0);
     EXPECT_EQ(audit.actions[0].new_value, 1);
     EXPECT_EQ(audit.actions[0].user_name, "ana");
     EXPECT_EQ(audit.actions[0].description, "D");  // no name: the tag
+    // The tag moves with the answers of the device and not with the clicks. The second click finds
+    // the answered 1, so it asks for 0.
+    tags.apply_driver_update("D", 1);
+    EXPECT_EQ(d.values(), Values{1});
+    click(sw);
+    EXPECT_EQ(d.values(), Values{1});
+    ASSERT_EQ(audit.actions.size(), 2u);
+    EXPECT_EQ(audit.actions[1].old_value, 1);
+    EXPECT_EQ(audit.actions[1].new_value, 0);
+    tags.apply_driver_update("D", 0);
+    EXPECT_EQ(d.values(), (Values{1, 0}));
 }
 
 // An input object writes its tag directly, so the object itself is gated by TAG_WRITE. The refusal
@@ -341,13 +429,24 @@
                          {{"on_press", {Json{{"type", "SET_BIT"}, {"tag", "A"}}, momentary("B", 0)}},
                           {"on_click", {Json{{"type", "SET_BIT"}, {"tag", "A"}}}},
                           {"on_release", {Json{{"type", "SET_BIT"}, {"tag", "A"}}}}}}});
+    TagTrace a(tags, "A");
+    TagTrace b(tags, "B");
     click(button);
     EXPECT_EQ(tags.get("A"), 0);
     EXPECT_EQ(tags.get("B"), 0);
+    // B's action has no delay, so a click that got through would end at 0 too. Only the trace
+    // tells the two apart.
+    EXPECT_TRUE(a.values().empty());
+    EXPECT_TRUE(b.values().empty());
     EXPECT_EQ(security.denials.size(), 1u);
     // Shows where the refusal happens: the item stops before handing over an action, so the check
     // by action type is never made.
     EXPECT_TRUE(security.checked_types.empty());  // no action reached the engine
+    // The same click with the role granted writes both tags, so the silence above was the refusal.
+    security.allow_operate = true;
+    click(button);
+    EXPECT_EQ(a.values(), Values{1});
+    EXPECT_EQ(b.values(), (Values{1, 0}));
 }
 
 // A security source that fails counts as a refusal, for viewing as well as operating, so an error
@@ -406,6 +505,46 @@
     }
 }
 
+// The test above asks the gate, this one clicks: behind a closed gate no direct writer moves its
+// tag or opens a dialog. The second click, with the gate open, proves that the first one would have
+// written. The slider is pressed at x = 5 of 160, which is 1 in a range of 0 to 32.
+TEST_F(HmiItemRuntime, ClosedAuditGateKeepsDirectWritersFromTheirTags) {
+    with_security();
+    with_audit();
+    input->number = Json(42.25);
+    input->text = "LISTO";
+    const struct {
+        Json fields;
+        const char* tag;
+        Json value;
+    } cases[] = {
+        {{{"kind", "numeric_input"}, {"tag", "R"}, {"min_value", 0}, {"max_value", 100}}, "R", 42.25},
+        {{{"kind", "text_input"}, {"tag", "S"}}, "S", "LISTO"},
+        {{{"kind", "slider"}, {"tag", "R"}, {"width", 160}, {"min_value", 0}, {"max_value", 32}}, "R", 1.0},
+        {{{"kind", "bit_switch"}, {"tag", "A"}}, "A", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
+        auto* item = add(c.fields);
+        TagTrace trace(tags, c.tag);
+        const std::size_t prompts = input->numbers.size() + input->texts.size();
+        audit.gate_open = false;
+        click(item);
+        EXPECT_TRUE(trace.values().empty());
+        EXPECT_EQ(input->numbers.size() + input->texts.size(), prompts);
+        // Emptied here so that the counts below describe the accepted click only.
+        audit.actions.clear();
+        audit.tag_changes.clear();
+        audit.gate_open = true;
+        click(item);
+        EXPECT_EQ(trace.values(), Values{c.value});
+        ASSERT_EQ(audit.actions.size(), 1u);
+        EXPECT_EQ(audit.actions[0].new_value, c.value);
+        ASSERT_EQ(audit.tag_changes.size(), 1u);
+        EXPECT_EQ(audit.tag_changes[0].new_value, c.value);
+    }
+}
+
 // If a missing TAG_WRITE blocked the whole button, a guest could never log in to gain that
 // permission. The click must reach the security source as a login request and leave no denial.
 TEST_F(HmiItemRuntime, LoginButtonStaysOperableForAGuest) {
@@ -497,10 +636,13 @@
     with_audit();
     input->text = "ABCDEFGHIJ";
     auto* plain = add({{"kind", "text_input"}, {"tag", "S"}, {"input_max_length", 8}});
+    TagTrace s(tags, "S");
     click(plain);
     // The provider ignores the length limit and returns all ten letters, so the item itself must
     // cut them to eight before writing.
     EXPECT_EQ(tags.get("S"), "ABCDEFGH");
+    // The cut text is the one value written: the tag never held the ten letters.
+    EXPECT_EQ(s.values(), Values{"ABCDEFGH"});
     ASSERT_EQ(input->texts.size(), 1u);
     EXPECT_FALSE(input->texts[0].virtual_keyboard);
     EXPECT_EQ(input->texts[0].max_length, 8);
@@ -540,6 +682,38 @@
     EXPECT_EQ(input->texts.back().title, "Ingresar texto");
 }
 
+// A cancelled dialog leaves the tag as it was, and a confirmed one moves it once, after the dialog
+// has closed. The same two items serve both rounds.
+TEST_F(HmiItemRuntime, CancelledEntriesLeaveTheTagAndConfirmedOnesMoveItOnce) {
+    with_audit();
+    tags.set("R", 12.5);
+    tags.set("S", "abc");
+    TagTrace r(tags, "R");
+    TagTrace s(tags, "S");
+    auto* numeric = add({{"kind", "numeric_input"}, {"tag", "R"}, {"min_value", 0}, {"max_value", 100}});
+    auto* text = add({{"kind", "text_input"}, {"tag", "S"}});
+    click(numeric);
+    click(text);
+    // Both dialogs did open, so it is the missing answer that keeps the tags still.
+    EXPECT_EQ(input->numbers.size(), 1u);
+    EXPECT_EQ(input->texts.size(), 1u);
+    EXPECT_TRUE(r.values().empty());
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(audit.actions.empty());
+
+    input->number = Json(42.25);
+    input->text = "LISTO";
+    // Runs while the provider is being asked, when nothing may have been written yet.
+    input->during = [&] { EXPECT_TRUE(r.values().empty()); };
+    click(numeric);
+    input->during = [&] { EXPECT_TRUE(s.values().empty()); };
+    click(text);
+    input->during = nullptr;
+    EXPECT_EQ(r.values(), Values{42.25});
+    EXPECT_EQ(s.values(), Values{"LISTO"});
+    EXPECT_EQ(audited_types(), (std::vector<std::string>{"SET_ANALOG_DIRECT", "SET_STRING_DIRECT"}));
+}
+
 // The value is the share of the width times the range: 150 of 200 is 0.75, and 0.75 of 0 to 50 is
 // 37.5. Positions beyond either end are held at the limits, so -10 gives 0 and 400 gives 50.
 TEST_F(HmiItemRuntime, SliderPressSetsOneValue) {
@@ -551,8 +725,11 @@
     } cases[] = {{150, 37.5}, {-10, 0.0}, {400, 50.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        TagTrace r(tags, "R");
         press(slider, {c.x, 10});
         release(slider);
+        // One value for press and release together, with no stop on the way to it.
+        EXPECT_EQ(r.values(), Values{c.value});
         EXPECT_EQ(tags.get("R"), c.value);
         EXPECT_EQ(audit.actions.back().action_type, "SET_ANALOG_DIRECT");
         EXPECT_EQ(audit.actions.back().new_value, c.value);
